If an exception escapes the work behind a menu entry, for example while saving, opening a project or running a version control command, it leaves a Qt slot. Nothing in the window's menu code stops it, so the program can end with unsaved work and no word about the cause.

The File, Edit and Version Control entries and the choice of appearance should instead tell the user which entry failed, why, and what to check next, and then let the program go on. After a failed change of appearance, the menu should mark the appearance that is stored. Quit keeps closing the window as it does today.

The window's menu code connects each QAction straight to the work it stands for. MainWindow::addAction connects triggered to a member function pointer, the version control loop connects it to a lambda that calls runCommand(row), and the appearance entries connect it to a lambda that calls saveAppearance and then setAppearance. None of these three connections does anything about an exception.

That matters because Qt does not support exceptions that leave a slot. The exception travels up through the signal activation and the event dispatch, and unless something further out catches it, the process ends in std::terminate. Whether the application object overrides notify to catch such cases still has to be checked. Even if it does, code that far out would not know which menu entry had been chosen, and the user needs exactly that in a message.

The work behind these entries touches files, child processes and a version control provider, so an exception from the standard library, such as std::bad_alloc or a file system error, is a realistic possibility. The expected failures are handled elsewhere: DesktopSession::save and DesktopSession::open return false and have already told the user. I leave that path alone. What I want to cover is the unexpected failure for which no return value exists.

The place to do this is the trigger, because there the action is at hand and its text is the name that the user has just clicked. I considered a try block in every slot, but that would repeat the same handler many times, and the next new entry would easily miss it. A single function, carryOut, takes the action, a sentence of advice and the work. It returns true when the work ends normally, and it reports the failure and returns false when an exception arrives.

The message goes through m_session.questions(), the object that DesktopSession already offers for talking to the user, rather than through a separate message box. That way whatever stands behind Questions also receives these messages, which should make them easy to observe in a test. The session must outlive the window, so the reference that carryOut gets is valid for as long as an action can be triggered.

The reason comes from the exception. For std::bad_alloc I write a plain sentence about memory, because its what() is usually just a type name. For any other std::exception I show what() through shownName, since the text may hold a file name with control characters or bytes that are not valid UTF-8. An exception of another type, or one with an empty what(), gives a sentence saying that the reason is not known, so the message never ends after a colon with nothing behind it.

I ask the question after the catch block has been left, not inside it. A question probably runs an event loop of its own, and other slots may run in it and throw in turn. Holding only a QString with the reason at that moment keeps the exceptions from nesting.

Take a save that throws std::runtime_error("disk full"). With the present connection the exception leaves the slot, and the user sees the window vanish. With carryOut the text is “Save” has failed: disk full, followed by a blank line and the advice that the work may be done in part and should be checked. For an entry whose text is "&Open Project…", the message names it Open Project, because plainTitle takes away the mnemonic sign and the ellipsis. The tooltips already remove the same two signs from the action's text, so they now use plainTitle as well and their result stays the same.

The advice depends on the entry. A version control command may have dealt with some files before it threw, and WindowCommand already says through changesArchive whether the holders of files may be different afterwards. For those rows the message points to Refresh Status. For the other rows, and for everything that goes through addAction, it says in general terms that the result should be checked. I do not refresh the tree automatically after a failure, because a refresh may run into the same trouble, and the state of the model at that point is uncertain.

The appearance entries need one more step. Their actions are checkable and exclusive, so by the time triggered arrives, the check mark has already moved to the clicked entry. Suppose Light is stored, the user picks Dark, and saveAppearance throws. Without a correction the menu would mark Dark although Light is still stored. When carryOut returns false, the mark therefore goes to whatever savedAppearance() returns, which is Light here. If the storing succeeded and only setAppearance threw, the stored value is Dark and the mark rightly stays there.

To find the right entry I keep the Appearance value in the action's data, and checkSavedAppearance compares it with the stored one. The same function sets the initial mark once all three entries exist, which replaces the comparison made for each entry while it is built. The outcome at start is the same: the entry of the stored appearance is checked and the others are not. Calling setChecked emits toggled but not triggered, so putting the mark back does not start another attempt.

Quit stays connected directly to QWidget::close, on purpose. Qt marks a widget as closing before it delivers the close event and clears that mark only when the delivery returns in the ordinary way. An exception caught outside close would leave the mark set, and later attempts to close the window would return at once without doing anything. A window that cannot be closed is a poor exchange for a message, so I write this down in the comment there, because otherwise somebody would see an oversight and repair it.

For callers nothing changes in the normal case. The signature of addAction is the same, the slot still runs on the window when the action is triggered, and runCommand still gets the same row by reference. The lambdas use the window as their context object, so they are disconnected with it just as the direct connection was. One limit remains: if showing the question itself throws, that exception still escapes, and I accept this because there is then no working way left to tell the user anything.

A test should trigger an action whose work throws and check that the questions object receives one text with the entry's plain name and the words of the exception, and that the program can go on to trigger another action. An exception that is no std::exception should give the sentence about the unknown reason. For the appearance, a failure while storing should leave the stored entry checked, and a successful choice should leave the new one checked and ask nothing. Making these functions throw probably needs a small seam in the test program, since the window calls them directly.

@@ -7,6 +7,9 @@
 #include <QMessageBox>
 #include <QToolBar>
 #include <QTreeView>
+#include <exception>
+#include <functional>
+#include <new>
 
 #include "cm/ui/logic/ButtonRules.h"
 #include "cm/ui/logic/OptionRules.h"
@@ -17,6 +20,72 @@
 #include "host/desktop/window/OutputView.h"
 
 namespace veldra::host::desktop {
+
+namespace {
+
+// The text of an entry as tooltips and messages name it: "&Open Project…" becomes "Open Project".
+QString plainTitle(const QString& text) {
+  return QString(text).remove('&').remove("…");
+}
+
+// Why the exception that is being handled was thrown, in words for the user. Only for catch
+// blocks, because it throws that exception again to learn its type.
+QString currentReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return MainWindow::tr("There is not enough memory.");
+  } catch (const std::exception& error) {
+    const QString words = shownName(error.what());
+    if (!words.isEmpty()) return words;
+  } catch (...) {
+    // Nothing can be learned from it; the sentence below says so.
+  }
+  return MainWindow::tr("The reason is not known.");
+}
+
+// What the user can do after an entry has failed somewhere on its way.
+QString generalAdvice() {
+  return MainWindow::tr("It may be done in part. Check the result before you go on.");
+}
+
+// The same for a version control command, which may have dealt with some of its files already.
+QString adviceAfter(const WindowCommand& row) {
+  if (!row.changesArchive) return generalAdvice();
+  return MainWindow::tr(
+      "Some of the files may have been dealt with already. Choose Refresh Status to see how they "
+      "stand in the archive.");
+}
+
+// Does the work of a menu entry. Qt does not let exceptions pass through its event loop, so one
+// that comes this far is told to the user, with the entry's name, and the program goes on. False
+// when that has happened.
+bool carryOut(Questions& questions, const QAction& action, const QString& advice,
+              const std::function<void()>& work) {
+  QString reason;
+  try {
+    work();
+    return true;
+  } catch (...) {
+    reason = currentReason();
+  }
+  // Asked outside the handler: other entries may run, and fail, while the question is open.
+  questions.ask({.text = MainWindow::tr("“%1” has failed: %2")
+                             .arg(plainTitle(action.text()), reason) +
+                         "\n\n" + advice});
+  return false;
+}
+
+// Checks the entry of the stored appearance; the group takes the check from the others. The data
+// of each entry is its Appearance.
+void checkSavedAppearance(const QActionGroup& group) {
+  const int saved = static_cast<int>(savedAppearance());
+  for (QAction* action : group.actions()) {
+    if (action->data().toInt() == saved) action->setChecked(true);
+  }
+}
+
+}  // namespace
 
 // The icon name, when given, does three jobs: object name, the icon looked up through icon(), and
 // the "iconName" property. Callers pass {} to get an entry with no icon, as Undo and Close Project
@@ -30,7 +99,9 @@
     action->setIcon(icon(iconName));
     action->setProperty("iconName", iconName);
   }
-  connect(action, &QAction::triggered, this, slot);
+  connect(action, &QAction::triggered, this, [this, action, slot] {
+    carryOut(m_session.questions(), *action, generalAdvice(), [this, slot] { (this->*slot)(); });
+  });
   return action;
 }
 
@@ -61,7 +132,7 @@
   // platform's key notation. Actions without a shortcut keep their own tooltip.
   for (QAction* action : findChildren<QAction*>()) {
     if (!action->shortcut().isEmpty()) {
-      action->setToolTip(QString(action->text()).remove('&').remove("…") + " (" +
+      action->setToolTip(plainTitle(action->text()) + " (" +
                          action->shortcut().toString(QKeySequence::NativeText) + ")");
     }
   }
@@ -81,7 +152,9 @@
       addAction(menu, {}, tr("&Close Project"), QKeySequence::Close, &MainWindow::closeProject));
   menu.addSeparator();
   // Built without addAction because QWidget::close returns bool, so it does not fit the slot type.
-  // Closing goes through closeEvent like any other close.
+  // Closing goes through closeEvent like any other close. It does not go through carryOut: an
+  // exception that passes QWidget::close leaves the window marked as closing, and if the program
+  // went on after that, later attempts to close the window would do nothing.
   QAction* quit = menu.addAction(tr("&Quit"));
   quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   connect(quit, &QAction::triggered, this, &QWidget::close);
@@ -131,22 +204,29 @@
 }
 
 // A QActionGroup is exclusive by default, so only one appearance stays checked. The initial check
-// follows savedAppearance(); choosing one stores it first and then applies it.
+// follows savedAppearance(); choosing one stores it first and then applies it. When that fails,
+// the check follows savedAppearance() again.
 void MainWindow::addAppearances(QMenu& menu) {
   auto* group = new QActionGroup(&menu);
   const auto add = [&](const QString& text, Appearance appearance) {
     QAction* action = menu.addAction(text);
     action->setCheckable(true);
-    action->setChecked(savedAppearance() == appearance);
+    action->setData(static_cast<int>(appearance));
     group->addAction(action);
-    connect(action, &QAction::triggered, this, [appearance] {
-      saveAppearance(appearance);
-      setAppearance(appearance);
+    connect(action, &QAction::triggered, this, [this, group, action, appearance] {
+      const QString advice = tr("The menu marks the appearance that is stored.");
+      const bool isDone = carryOut(m_session.questions(), *action, advice, [appearance] {
+        saveAppearance(appearance);
+        setAppearance(appearance);
+      });
+      // The click has moved the check already, whatever became of the work.
+      if (!isDone) checkSavedAppearance(*group);
     });
   };
   add(tr("As the &system"), Appearance::System);
   add(tr("&Light"), Appearance::Light);
   add(tr("&Dark"), Appearance::Dark);
+  checkSavedAppearance(*group);
 }
 
 // Each row of windowCommands() becomes one action. Its address is the key in m_commands and is
@@ -161,7 +241,9 @@
     action->setStatusTip(shown(ButtonRules::tooltip(row.command)));
     action->setIcon(icon(row.icon));
     action->setProperty("iconName", row.icon);
-    connect(action, &QAction::triggered, this, [this, &row] { runCommand(row); });
+    connect(action, &QAction::triggered, this, [this, action, &row] {
+      carryOut(m_session.questions(), *action, adviceAfter(row), [this, &row] { runCommand(row); });
+    });
     m_commands[&row] = action;
     // Every command goes into the tree's context menu; only rows with isOnToolBar also go onto the
     // tool bar.
